When a photo is saved, one kind of metadata that cannot be written costs the photo all the rest. If the XMP is too large for a JPEG, for example, the EXIF, IPTC and missing colour profile are not carried over either. A JPEG that was moved losslessly then also keeps its old orientation tag, although its pixels are already upright, so viewers turn it again. Please make a refused kind cost only itself: it is left out, the other kinds are still written, and the orientation is right. Saves where everything fits, and formats without metadata such as BMP, stay as they are.

`withMetadataFrom` copies EXIF, IPTC, XMP and, where needed, the colour profile from the source file into the encoded picture. It does so in one go: it opens `encoded` with Exiv2, sets all the kinds, calls `writeMetadata` once and reads the result back. All of this sits in a single `try` block, and the handler for `Exiv2::AnyError` returns `encoded` untouched. The comment there explains this with BMP, which holds no metadata at all.

That explanation covers only one reason for the exception. Exiv2 can also throw because a single item is unacceptable in a format that takes metadata perfectly well. A JPEG segment has a two-byte length field, so a segment cannot be longer than 65,535 bytes, and Exiv2 refuses an XMP packet that does not fit. A colour profile whose header is wrong is probably refused by `setIccProfile` in the same way. The handler treats these cases like BMP and gives up everything.

The lost camera data is bad, but the second consequence is worse. `encoded` is not always a freshly encoded picture: a JPEG moved losslessly keeps its markers, as the comment above the profile check says. Its pixels are already upright, and it relies on this function to set `Exif.Image.Orientation` to 1. If the write throws, the bytes come back with the source's old tag, and any viewer that honours the tag turns the picture a second time.

Take a photo with orientation 6, an IPTC caption and an XMP packet of 70,000 bytes, saved as a JPEG. Under the present lines, `exif` gets orientation 1, all the kinds are set on `to`, and `writeMetadata` throws because of the XMP. The caller receives `encoded` as it went in. If that was freshly encoded, the caption and the camera data are missing. If it was a moved JPEG, its EXIF still says 6 over upright pixels.

I want a refusal to cost only the kind that causes it. Exiv2's exception does not tell me reliably which kind that was, and matching error codes would tie the code to one library version. Trying is more dependable: I write everything together first, and only when that fails do I build the file up kind by kind, keeping each kind that can be written along with those already kept.

The first attempt with everything matters for compatibility. When it succeeds, the calls on `to` are the same as today with the same data, so ordinary saves give the result they give now and cost no extra pass. The slower path runs only where the present code would already have given up. It makes at most five further passes: one with no metadata, then one for each of the four kinds.

The pass with no metadata is not a formality. `to->readMetadata()` loads whatever `encoded` already contains, so a moved JPEG brings its own copy of the oversized XMP. If I set only the EXIF and left the XMP alone, Exiv2 would write that old XMP again and would probably fail again. `withMetadata` therefore always sets EXIF, IPTC and XMP, and an empty container clears what the picture brought along. This also removes an old EXIF orientation when even the EXIF is refused.

The order of the kinds decides who wins if two of them are acceptable alone but not together. I put EXIF first, because it carries the orientation and the camera data. The colour profile comes second, because without it the colours can be shown wrongly. IPTC follows, and XMP comes last, since it is the kind most likely to be too large and often repeats what the others say. In the example, the whole write fails, the EXIF with orientation 1 and the IPTC are accepted, and only the XMP is left out.

The profile needs some care once there can be several passes. In Exiv2 0.27, assigning a `DataBuf` hands its buffer over instead of copying it, so passing `*from->iccProfile()` to `setIccProfile` empties the source image's profile. That is harmless with one pass, but a second pass would find no profile. I keep the profile in a `QByteArray` inside the new `Metadata` struct and make a fresh `DataBuf` from it for each pass.

The conditions for the profile stay as they are: it is set only when the source has one, the target has none of its own, and the target is not a PNG. The encoder's own profile, or the one a moved JPEG kept, is therefore never replaced or cleared by this code, not even in the pass with empty metadata. The comment that explains the PNG exception stays with the condition.

With several passes it makes sense to separate collecting from writing. `uprightMetadata` reads the source and corrects the orientation, the pixel sizes and the thumbnail, using the same assignments as now on references into the struct. `withMetadata` does one write and returns nothing when Exiv2 throws. `withMostMetadata` holds the retry logic. `withMetadataFrom` keeps its signature and becomes a short combination of these, so its callers do not change.

BMP still works as the moved comment says. The attempt with everything throws, the attempt with empty metadata throws as well, and `best` stays empty, so the lambda returns at once for each kind. `value_or(encoded)` then gives back the bytes that came in, exactly as the handler does now. A source that cannot be read, or that holds none of the four kinds, gives an empty `Metadata`, and `encoded` is returned without being opened, which also matches the present early return.

I considered splitting an oversized XMP packet over several segments, which the JPEG world knows as extended XMP, or trimming it property by property. The first would mean writing segments by hand around Exiv2, and the second would silently change the user's data in ways that are hard to explain. Leaving out one whole kind is predictable. I also considered encoding the picture again when a moved JPEG refuses its metadata, but that would give up picture quality because of a text packet.

A test should save a picture as JPEG from a source with EXIF, IPTC and an XMP value well above 65,535 bytes, probably a PNG, since that format has room for it. It should check that the EXIF and IPTC tags arrive, that the orientation is 1 and that the XMP is absent. A second case should do the same for a moved JPEG tagged 6 whose XMP no longer fits when written again; how close to the limit that packet must be still has to be checked. BMP should continue to return its input bytes.

@@ -116,12 +116,30 @@
     return tag != exif.end() && tag->count() > 0 ? int(tag->toLong()) : 1;
 }
 
-QByteArray withMetadataFrom(const QByteArray& encoded, const QString& source, QSize size) {
-    const std::unique_ptr<Exiv2::Image> from = metadataOf(source);
-    if (!from ||
-        (from->exifData().empty() && from->iptcData().empty() && from->xmpData().empty() && !from->iccProfileDefined()))
-        return encoded;
-    Exiv2::ExifData exif = from->exifData();
+namespace {
+
+// What a picture file holds besides its pixels.
+struct Metadata {
+    Exiv2::ExifData exif;
+    Exiv2::IptcData iptc;
+    Exiv2::XmpData xmp;
+    QByteArray icc;  // the colour profile
+
+    bool empty() const { return exif.empty() && iptc.empty() && xmp.empty() && icc.isEmpty(); }
+};
+
+// The metadata of the file, made true of upright pixels of this size; empty when it cannot be read.
+Metadata uprightMetadata(const QString& path, QSize size) {
+    Metadata found;
+    const std::unique_ptr<Exiv2::Image> from = metadataOf(path);
+    if (!from)
+        return found;
+    found.exif = from->exifData();
+    found.iptc = from->iptcData();
+    found.xmp = from->xmpData();
+    if (from->iccProfileDefined())
+        found.icc = QByteArray(reinterpret_cast<const char*>(from->iccProfile()->pData_), from->iccProfile()->size_);
+    Exiv2::ExifData& exif = found.exif;
     if (!exif.empty()) {
         exif["Exif.Image.Orientation"] = uint16_t(1);
         setIfThere<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension", size.width());
@@ -130,34 +148,79 @@
         setIfThere<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.ImageLength", size.height());
         Exiv2::ExifThumb(exif).erase();
     }
-    Exiv2::XmpData xmp = from->xmpData();
+    Exiv2::XmpData& xmp = found.xmp;
     setIfThere<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", 1);
     setIfThere<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", size.width());
     setIfThere<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension", size.height());
     setIfThere<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageWidth", size.width());
     setIfThere<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageLength", size.height());
+    return found;
+}
+
+// The encoded picture with this EXIF, IPTC and XMP in place of any it has, and with the colour
+// profile where it has none. Nothing when Exiv2 refuses to write any of it.
+std::optional<QByteArray> withMetadata(const QByteArray& encoded, const Metadata& data) {
     try {
         std::unique_ptr<Exiv2::Image> to(
             Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(encoded.constData()), long(encoded.size()))
                 .release());
         to->readMetadata();
-        to->setExifData(exif);
-        to->setIptcData(from->iptcData());
-        to->setXmpData(xmp);
+        to->setExifData(data.exif);
+        to->setIptcData(data.iptc);
+        to->setXmpData(data.xmp);
         // The encoder writes the picture's own colour profile, and a JPEG moved losslessly keeps its
         // markers; only where neither did is the source's added. Not to a PNG: Exiv2 0.27 writes a
         // chunk there that PNG readers refuse for its empty name.
-        if (from->iccProfileDefined() && !to->iccProfileDefined() && to->mimeType() != "image/png")
-            to->setIccProfile(*from->iccProfile());
+        if (!data.icc.isEmpty() && !to->iccProfileDefined() && to->mimeType() != "image/png") {
+            // Exiv2 takes the buffer over, so it gets one of its own.
+            Exiv2::DataBuf icc(reinterpret_cast<const Exiv2::byte*>(data.icc.constData()), long(data.icc.size()));
+            to->setIccProfile(icc);
+        }
         to->writeMetadata();
         Exiv2::BasicIo& io = to->io();
         io.seek(0, Exiv2::BasicIo::beg);
         const Exiv2::DataBuf written = io.read(long(io.size()));
         return QByteArray(reinterpret_cast<const char*>(written.pData_), written.size_);
     } catch (const Exiv2::AnyError&) {
-        // A format that holds no metadata (BMP) is written without.
+        return std::nullopt;
+    }
+}
+
+// The encoded picture with as much of the metadata as can be written: a kind that is refused (XMP
+// too large for a JPEG segment, a broken colour profile) is left out and costs no other. Nothing
+// when the picture cannot even be written without metadata.
+std::optional<QByteArray> withMostMetadata(const QByteArray& encoded, const Metadata& data) {
+    if (std::optional<QByteArray> whole = withMetadata(encoded, data))
+        return whole;
+    // Begin with none: a JPEG moved losslessly still has its source's, the old orientation included.
+    Metadata kept;
+    std::optional<QByteArray> best = withMetadata(encoded, kept);
+    const auto add = [&](auto Metadata::*kind) {
+        if (!best || (data.*kind).empty())
+            return;
+        Metadata more = kept;
+        more.*kind = data.*kind;
+        if (std::optional<QByteArray> bytes = withMetadata(encoded, more)) {
+            kept = more;
+            best = bytes;
+        }
+    };
+    // What matters most to the picture comes first, should two kinds not go together.
+    add(&Metadata::exif);
+    add(&Metadata::icc);
+    add(&Metadata::iptc);
+    add(&Metadata::xmp);
+    return best;
+}
+
+}  // namespace
+
+QByteArray withMetadataFrom(const QByteArray& encoded, const QString& source, QSize size) {
+    const Metadata data = uprightMetadata(source, size);
+    if (data.empty())
         return encoded;
-    }
+    // A format that holds no metadata (BMP) is written without.
+    return withMostMetadata(encoded, data).value_or(encoded);
 }
 
 namespace {
